Make pasting between the geometry and layout editors safe when a conversion goes wrong. Today, if converting one copied item throws, PasteList keeps the items converted before it, and later readers can take that fragment for the whole copy. A layout shape or geometry polygon whose outline has no points is also converted into an item with no points, so the paste appears to have content when it has none. A failed BuildPasteList should leave the paste list empty and still raise its exception, and conversions without an outline should be left out.

Both BuildPasteList overloads take a reference to PasteList(), clear it, and then push converted entries straight into it while they walk CopyList(). The list is a static shared by the whole program, so whatever is in it when control leaves the function stays there. If Clone, Invalidate, ShapeToPoly or PolyToShape throws partway, the exception goes up to the caller and the entries made so far remain. Nothing marks them as incomplete.

That matters because the list is also read away from the code that builds it. The mouse handling and tool code of the editors loop over PasteList() or take its extents, and they cannot tell two entries of a five-item copy from a complete two-item copy. An exception here is not only a matter of memory, since rebuilding a cloned layout item's outline can probably raise a range error for an oversized cell.

The second weakness is quieter. ShapeToPoly passes shape.GetAbsPoly() to SetPoints without looking at it, and PolyToShape copies outline.Poly into Points and centralizes it in the same way. When the outline has no points, the result is still a non-null item, so it enters the paste list. The geometry control checks PasteList().empty() after the build to detect that nothing copied suits a geometry, and such an entry defeats that check. The user would then be placing something that probably cannot be seen or selected.

For the partial list, I collect the converted entries in a local vector and swap it into PasteList() only after the loop has finished. I still clear the shared list first. The alternative is to skip the clear and let the swap replace the old contents, so that a failure leaves the previous paste list in place. I reject that because the previous list may have been built for the other editor, or for another layout whose address sits in each entry's parent. After a failed build, an empty list is the honest answer.

I also considered catching the exception for each item and carrying on with the rest. That would turn a failure into a paste that silently lacks items, which is close to the problem I am fixing. So nothing is caught: the exception reaches the caller with its own type and message. The clear, loop and swap are the same for both editors, so they go into one helper, FillPasteList, which takes the conversion as a callable. Each overload then states only how one copy is converted, and the failure rule lives in one place. An entry with neither Poly nor Item is skipped, which covers what the two separate null checks do now.

For the missing outline, both converters return nullptr when Fsize is 0, and the helper then leaves the entry out. I test for exactly zero points rather than fewer than three. A degenerate outline of one or two points still has a position, and dropping it would be a wider change than this problem calls for. The check follows Invalidate in both converters, because that call brings the outline up to date. A geometry polygon pasted into a geometry is cloned rather than converted, so it stays as it is, with or without points.

Take a copy of three layout items where Invalidate throws on the third. Under the present lines PasteList() ends with two entries; under the new lines it ends with none, and the same exception still propagates. Now take a copy that holds a single basic shape with no outline points, pasted into a geometry. Today the paste list has one entry whose PointCount() is 0; afterwards it has no entries, so the control's empty check applies.

Tests should pin down the copy with no outline in both directions, alone and beside an ordinary item, where just the ordinary one should arrive. A layout item subclass whose Clone throws can cover the failure: fill the paste list with a good build, add the throwing item, build again, then expect the exception and an empty PasteList(). The copy list should still hold its entries afterwards, because the loop reads them through a const reference. The order of entries in a successful build should be checked too, since the helper appends in copy order as the present loops do.

@@ -47,8 +47,12 @@
 std::unique_ptr<TPolyItem> ShapeToPoly(TbasicShape &shape, const TGeometryModel &owner)
 {
     shape.Invalidate(false);
+    const Tpolygon outline = shape.GetAbsPoly();
+    // A polygon without points would count as something to paste, yet show nothing.
+    if (outline.Fsize == 0)
+        return nullptr;
     auto p = std::make_unique<TPolyItem>();
-    p->SetPoints(shape.GetAbsPoly());
+    p->SetPoints(outline);
     p->CalcSize();
     p->Layer = owner.FindMapLayer(shape.Layer ? shape.Layer->Name : QString());
     p->Shape = gtpoly;
@@ -58,11 +62,14 @@
 
 std::unique_ptr<TlayoutItem> PolyToShape(const TCopiedItem &c, TLayout &owner)
 {
-    auto s = std::make_unique<TbasicShape>(&owner, ctPoly);
     // The outline in place, so that the copies keep their offsets from each
     // other; the shape sits at its centre.
     TPolyItem outline = *c.Poly;
     outline.Invalidate();
+    // Without points there is no centre to sit at and nothing to show.
+    if (outline.Poly.Fsize == 0)
+        return nullptr;
+    auto s = std::make_unique<TbasicShape>(&owner, ctPoly);
     s->Points = outline.Poly.Copy();
     s->pos = s->Points.Centralize();
     if (TLayerStack *stack = owner.Layers) {
@@ -76,37 +83,49 @@
     return s;
 }
 
+// Fills the paste list with what convert makes of each copy, leaving out the entries it returns
+// with neither Poly nor Item. The list is emptied first and filled only when every copy has been
+// converted: an exception from convert leaves it empty, not holding a part of the copy.
+template <typename TConvert>
+void FillPasteList(TConvert convert)
+{
+    PasteList().clear();
+    TCopiedItems converted;
+    for (const TCopiedItem &c : CopyList()) {
+        TCopiedItem e = convert(c);
+        if (e.Poly || e.Item)
+            converted.push_back(std::move(e));
+    }
+    PasteList().swap(converted);
+}
+
 } // namespace
 
 void BuildPasteList(const TGeometryModel &owner)
 {
-    TCopiedItems &paste = PasteList();
-    paste.clear();
-    for (const TCopiedItem &c : CopyList()) {
+    FillPasteList([&owner](const TCopiedItem &c) {
         TCopiedItem e;
         if (c.Poly)
             e.Poly = c.Poly->Clone();
         else if (auto *shape = dynamic_cast<TbasicShape *>(c.Item.get()))
             e.Poly = ShapeToPoly(*shape, owner);
-        // Any other item has left Poly null, so the paste list can be shorter than the copy list.
-        if (e.Poly)
-            paste.push_back(std::move(e));
-    }
+        // Any other item, like a shape without an outline, has left Poly null, so the paste list
+        // can be shorter than the copy list.
+        return e;
+    });
 }
 
 void BuildPasteList(TLayout &owner)
 {
-    TCopiedItems &paste = PasteList();
-    paste.clear();
-    for (const TCopiedItem &c : CopyList()) {
+    FillPasteList([&owner](const TCopiedItem &c) {
         TCopiedItem e;
         e.Item = c.Poly ? PolyToShape(c, owner) : c.Item ? c.Item->Clone() : nullptr;
         if (!e.Item)
-            continue;
+            return e;
         // A cloned drill hole, for one, starts with its source's parent, so the owner is set
         // before Invalidate runs.
         e.Item->parent = &owner;
         e.Item->Invalidate(false);
-        paste.push_back(std::move(e));
-    }
+        return e;
+    });
 }
